A document can be known only by the name in editor.fileName, with no path in editor.fileInfo. Saving or examining its file succeeds, but the location found is then forgotten. The next save looks the bare name up again in whatever directory is current by then, so it can create or overwrite a different file of the same name. Once such a file has been examined or saved successfully, later operations should stay with that same file, and their reports should show its full path. A path already chosen must stay as it is, and a failed attempt must leave the file identity unchanged.

ExamineChosenFile and WriteChosenFile both work on a local OFSTRUCT copied from editor.fileInfo. They pass ChosenName() to the file routine, and ChosenName() returns nullptr when fileInfo.szPathName holds a path and editor.fileName otherwise. In the second case the routine opens by name, and OpenFile leaves the full path of the file in the local record. On success both functions return TRUE at once, so that record is lost and fileInfo still has no path.

The loss matters because a bare name has no fixed meaning. The platform layer provides SetCurrentDirectory, and its description says that the file dialogs' lists change the process's directory when they move. Every later call that finds szPathName empty therefore resolves fileName again, against a directory that may have changed. The user sees the same document and chooses the same Save, but the text goes elsewhere.

Take fileName "notes.txt", an empty szPathName and the current directory /work/a. With the present lines, the first WriteChosenFile writes /work/a/notes.txt and returns TRUE, and szPathName is still empty. If a dialog then moves to /work/b and is cancelled, the next WriteChosenFile passes "notes.txt" again and writes /work/b/notes.txt, replacing any file already there. With the new lines, the first save leaves "/work/a/notes.txt" in fileInfo.szPathName. ChosenName() then returns nullptr, and the second save goes to /work/a/notes.txt whatever the current directory is.

I could pass &editor.fileInfo straight to FileWrite and FileExamine, but the comment in WriteChosenFile gives the reason against it: a failed open may leave something else in the record, and fileInfo must keep the dialog's path. So I keep the local copy and take it over only after success. Restoring the current directory after each dialog would be another approach, but it would have to be repeated wherever the directory can move, and the document would still not know its own file. Both successful branches need the same rule, so I put it in one small helper, KeepFoundPath.

KeepFoundPath does nothing when fileInfo already holds a path, so a file chosen with its path keeps exactly the record it has now. It also does nothing when the record it is given has an empty path, because copying that would gain nothing. Otherwise it copies the whole record and not just the path, since fileInfo is a complete OFSTRUCT and its fields should describe the same open. On failure neither function calls the helper, so the identity and the path shown in that failure's report are what they are today.

Recording the path in ExamineChosenFile as well means that a read following a successful examination opens the examined file by its path. This relies on the reading code copying fileInfo into its own record after the examination, because a nullptr name is only useful with a record that holds the path. That is probably the order in the open and block load commands, but I should check it. Those commands also call KeepIdentity and GiveBackIdentity, so a path recorded while a block file is handled should be undone along with the rest of the identity; that is worth confirming too.

One effect is visible outside these functions. ChosenPathText() converts szPathName when it is set, so after a successful examination or save by name, a later failure report shows the full path and not the bare name. That is more useful to the user, and it agrees with the declared purpose of ChosenPathText. The very first access still resolves the name against the directory current at that moment, because no path is known before then.

A test should save under a bare name, change the current directory, save again, and check that the first file has the new text and that no file appears in the second directory. It should do the same with a successful examination in place of the first save. Two further cases pin down the limits: a failed save by name leaves szPathName empty, and a save with a path already in fileInfo leaves that path unchanged.

@@ -1,7 +1,8 @@
 // The file commands' shared steps: the file identity kept across a
-// dialog, the room a file read into the document has, writing to the
-// chosen file, and the reports of failed reads and writes ("<what>:
-// <path>" and the reason, captioned with the program's name).
+// dialog, the path kept of a file reached by its name, the room a file
+// read into the document has, writing to the chosen file, and the reports
+// of failed reads and writes ("<what>: <path>" and the reason, captioned
+// with the program's name).
 #include <cstring>
 
 #include "EditorState.h"
@@ -14,6 +15,16 @@
 
 void ReportFile(LPCSTR what, LPCSTR path, DWORD error = 0) {
     ReportFileProblem(editor.mainWindow, what, path, error);
+}
+
+// After a file was reached by the name in fileName, fileInfo takes the
+// record of that open, which holds the file's full path. The name alone
+// would be looked up anew at the next open, in whatever directory is
+// current by then (the file dialogs move it), and could reach another
+// file. A path that fileInfo already holds stays as it is.
+void KeepFoundPath(const OFSTRUCT *found) {
+    if (editor.fileInfo.szPathName[0] || !found->szPathName[0]) return;
+    editor.fileInfo = *found;
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
 
 BOOL ExamineChosenFile(const TextFileRoom *room, TextFileInfo *info) {
     OFSTRUCT record = editor.fileInfo;
-    if (FileExamine(ChosenName(), &record, room, info)) return TRUE;
+    if (FileExamine(ChosenName(), &record, room, info)) {
+        // What follows is then done to the very file examined.
+        KeepFoundPath(&record);
+        return TRUE;
+    }
     if (info->result == TEXTFILE_NO_MEMORY)
         ReportOutOfMemory("FileRead");
     else
@@ -54,6 +69,7 @@
     return FALSE;
 }
 
+// By name only while no path is known (see KeepFoundPath).
 LPCSTR ChosenName(void) {
     return editor.fileInfo.szPathName[0] ? nullptr : editor.fileName;
 }
@@ -67,12 +83,16 @@
 
 BOOL WriteChosenFile(HANDLE upper, HANDLE lower) {
     // The writer fills a record of its own: fileInfo keeps the dialog's
-    // path whatever a failed open leaves in one.
+    // path whatever a failed open leaves in one. Only a file written by
+    // its name alone gives fileInfo its path, for the next save.
     OFSTRUCT record = editor.fileInfo;
     TextFileResult result = TEXTFILE_OK;
     SHORT form = static_cast<SHORT>((editor.lfLines ? TEXTFORM_LF : 0) |
                                     (editor.utf8Text ? TEXTFORM_UTF8 : 0));
-    if (FileWrite(ChosenName(), &record, upper, lower, form, &result)) return TRUE;
+    if (FileWrite(ChosenName(), &record, upper, lower, form, &result)) {
+        KeepFoundPath(&record);
+        return TRUE;
+    }
     // Every failure names the file, which is still as it was (the file
     // layer removes a file the save was to make).
     ReportFile("Could not save", ChosenPathText(), GetLastFileError());
